The test comparing how story and free play keep hiscores spells out the same two scores and the same count separately for each mode. The two halves could drift apart unnoticed. Both modes should provably get identical input, with the expected counts unchanged.

The test creates Ann, logs 100 and then 200 without medals, and expects one local entry. It then switches to kSettingsFreePlay, logs 100 and 200 again, and expects two. The point is that the same input gives a different count because the mode differs, yet the two LogHighScore calls and the GetScoreCount(true) query are written out once per mode. If someone changes a score or a medal flag in one half, the test can still pass while no longer comparing like with like.

I put the shared sequence into a function in the anonymous namespace, next to the helper that is already there. It logs both scores and returns the local count, so the test body is left with the mode switch and the two expected numbers. A loop over pairs of mode and count would also remove the repetition, but both modes would then share one assertion line, and a failure would not show at once which mode broke. With two separate EXPECT_EQ lines, the failing line identifies the mode. Because the function changes the hiscores inside an assertion argument, its name has to say that it logs scores. EXPECT_EQ evaluates each argument once, so the scores are logged once per assertion.

The sequence of calls stays as it is. In story, logging 100 gives Ann an entry, logging 200 adds none, and the count is 1 under both the present and the new lines. After the switch, the same two scores give 2 in both versions. That result is 2 and not 3 because the hiscore service keeps its local tables per game mode, so the story entry does not count in free play. The function's comment therefore speaks of the current mode.

The test still has to pin the counts 1 and 2, in that order and for the same player. It starts in story without setting the mode, as it does today, and I leave that alone. It also does not check which of the two scores story keeps. That would be a new expectation and not part of removing the repetition. No other code has to change, since the function is local to this test source and uses only calls that the test already makes.

@@ -20,6 +20,15 @@
 {
   return {"1000=" + TRecordingLevels::Text(sound), "0=" + TRecordingLevels::Text(sound),
           "1001=" + TRecordingLevels::Text(music), "master=" + TRecordingLevels::Text(master)};
+}
+
+// Logs 100 and then 200 for the current player, both without medals, and gives the number of
+// local entries the current game mode then has.
+int CountAfterLoggingTwoScores(TSettings* settings)
+{
+  settings->LogHighScore(100, false, false);
+  settings->LogHighScore(200, false, false);
+  return settings->mHiscores->GetScoreCount(true);
 }
 
 } // namespace
@@ -160,14 +169,11 @@
 {
   TSettings* settings = Make();
   settings->CreateNewUser("Ann");
-  settings->LogHighScore(100, false, false);
   // In story the second score of the same player does not add an entry, so the count stays at 1.
-  settings->LogHighScore(200, false, false);
-  EXPECT_EQ(1, settings->mHiscores->GetScoreCount(true));
+  EXPECT_EQ(1, CountAfterLoggingTwoScores(settings));
   settings->SetCurrentGameMode(kSettingsFreePlay);
-  settings->LogHighScore(100, false, false);
-  settings->LogHighScore(200, false, false);
-  EXPECT_EQ(2, settings->mHiscores->GetScoreCount(true));
+  // In free play the same two scores make two entries.
+  EXPECT_EQ(2, CountAfterLoggingTwoScores(settings));
 }
 
 TEST_F(SettingsTest, MuteTogglesTheStoredSwitchAndTheMasterVolume)
